The row lifting tests rely on random draws to meet the numbers at which the kernels round. Whether a given sum or sample is ever tried is therefore left to chance. In short rows the small update is also held to evens up to 1023 and odds up to 2048, although the kernel promises more as long as the sum stays small. We want the predict, update, unupdate and unscale kernels and their inverses also checked on consecutive sums or samples up to their limits, with failures naming the number concerned. Existing checks must stay as they are.

The fixture compares each row kernel with the single-sample lifting step that it stands for, and it does so on random rows. forAllTargets runs ten rounds per target, and each round draws fresh buffers. That is a good way to find mistakes in lengths, offsets and padding, because those vary with every row. It is a weaker way to find mistakes in rounding, because a rounding mistake may sit at a single number.

Every one of these steps comes down to one division of one number. A prediction divides the predict sum by 16, an update scales the sum of the even sample and its term, and unupdate and unscale divide the scaled sample. Vector kernels usually replace such divisions by multiplications and shifts, and those go wrong first at ties, at changes of sign or at the end of the permitted range. With random neighbours I cannot say which sums have been tried, only that many have.

There is a second gap, and it is not a matter of luck. UpdatesVerySmallSamples is held to 1023 for evens and 2048 for odds in short rows, and the two are drawn independently. The largest sum this gives is 1023 plus 1024, which is 2047. That is the limit of the sum, but it is reached only with small operands. The kernel's contract in the header speaks of sums up to largestSumOfSmallUpdate and neighbours up to largestAddedToSmall, which is 4095.

An example shows the difference. Take an even sample of 4095 whose two neighbours are both -4095. The neighbours add up to -8190, rdiv<4> makes a term of -2048 out of that, and the sum to be scaled is 2047. This is allowed, and the scaled result is 2431. Under the present bounds neither the 4095 nor the -4095 can be drawn for this kernel, so however many rounds are run, the case never arises.

Raising the present bounds is not a solution. If evens and odds were both allowed up to 4095 and still drawn independently, their sum could reach 6143, which is beyond what updateSmall promises. The sample has to depend on its neighbours: I choose the sum first, draw the neighbours, and let the even sample be the difference. Every sample then respects the contract, and the sum is known beforehand.

Once the sum is chosen rather than drawn, it can simply run through consecutive values. I want one helper that lists the numbers from -bound to bound. For bounds up to 65536 it lists all of them, which covers the short updates, unupdates and unscaling completely. For larger bounds a full list would be too long, so it takes three runs: 32769 numbers from the least one on, the 65537 numbers from -32768 to 32768, and the 32769 numbers up to the largest. That is 131075 samples at most.

For the predictions I need four neighbours that make up a given sum. Dividing the sum by 9 gives what the two near neighbours have to add up to, and the rest, which is smaller than 9 in magnitude, is left to the two far ones. The near value is split into halves, so neither half exceeds the permitted magnitude as long as the sum is at most 18 times that magnitude. One far neighbour is drawn up to 1000 and the other balances it, so the far samples are not all close to 0.

The sum 32768 is a useful example. The near neighbours become 1820 each, which contributes 32760, and the far ones add up to -8, for instance 5 and -13. For an odd sample of 100, the exact prediction is 2048 and the result is -1948. If the sum is wrapped to 16 bits first, it becomes -32768, the prediction is -2048 and the result is 2148. The run about 0 therefore holds the numbers at which the two kinds of short prediction separate, and it contains every 16-bit pattern that a wrapped sum can have.

The expected odd sample should be computed from the listed sum and not from a second call of predictSum on the neighbours. The kernel sees only the neighbours, so a mistake in how I build them would show up as a failure instead of cancelling out. For the even samples I keep passing the sample and its term to the given step, as the existing checks do.

Update and unupdate can share one check, since both take an even row and two odd rows. They differ in what has to run through the numbers: for an update it is the sum that is scaled, for unupdate it is the even sample itself, because that is what unupdate divides. A small enumeration says which of the two is meant. That reads better at the call than a bare bool, and Ends already sets the pattern in this fixture.

The limits must keep every operand within its type. For the ordinary short update, sums go up to 24575 and neighbours up to 16383, so the term is at most 8192 and the even sample at most 32767. For int rows I take half of largestForIntRows as the limit of the sum. Neighbours of any permitted magnitude then give a term of at most the same half, and the even sample stays within largestForIntRows. The exact update gets the same limits as the ordinary one, because its test with any magnitudes already exists beside it.

A bound of 32768 for short samples needs a remark. The list then ends with 32768, which a 16-bit row cannot hold, and the conversion turns it into -32768. That value is already the first of the list, so it is merely tested twice. I prefer this to a separate lower and upper limit in every call, and the comment should say so.

The cost has to stay reasonable. Ten rounds would repeat the same numbers ten times with little gain, so these checks should run once per target. I give forAllTargets a number of rounds that defaults to ten, which leaves its present calls unchanged, and a short companion that asks for one round. Keeping the new checks in tests of their own also means that they do not disturb what the existing tests draw.

Finally, a failure should be useful. The present comparison of whole rows reports a length, which says nothing about a rounding mistake in a row of thousands of samples. The new checks compare sample by sample first and report the number that was being rounded. After that they still use agreesWith for the memory around the row, with the same rule as before: kernels that may write into the padding are allowed to, while exact predictions and unscaling must leave everything behind the row alone.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace teko {
 
 namespace {
@@ -23,8 +27,9 @@
 template <typename T>
 using WrappedPredict = std::conditional_t<sizeof(T) == sizeof(short), WrappedToSample, Exact>;
 
-// Each row kernel is compared with the single-sample lifting step it stands for. The tests use
-// random rows of every length in rowLengths, placed at random offsets among random samples.
+// Each row kernel is compared with the single-sample lifting step it stands for. The checks use
+// random rows of many lengths, placed at random offsets among random samples. The sweeps use one
+// long row each, in which the number that a step rounds runs through consecutive values.
 template <typename T>
 class RowLifting : public testing::Test {
 protected:
@@ -120,6 +125,90 @@
         }
     }
 
+    // Consecutive numbers from -bound to bound: all of them or, where they are too many, the least
+    // ones, those about 0 and the largest ones.
+    static std::vector<long> sweep(long bound) {
+        constexpr long reach = 32768;
+        std::vector<long> numbers;
+        const auto append = [&numbers](long least, long most) {
+            for (long number = least; number <= most; ++number) {
+                numbers.push_back(number);
+            }
+        };
+        if (bound <= 2 * reach) {
+            append(-bound, bound);
+        } else {
+            append(-bound, reach - bound);
+            append(-reach, reach);
+            append(bound - reach, bound);
+        }
+        return numbers;
+    }
+
+    // Names the number at which a row goes wrong, and then looks at the memory around the row.
+    void compareSwept(const Buffer& row, const Buffer& wanted, const std::vector<long>& numbers, std::size_t padding) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(row[i], wanted[i]) << "at number " << numbers[i];
+        }
+        ASSERT_TRUE(row.agreesWith(wanted, padding)) << "beside the row";
+    }
+
+    // A step on odd samples whose predict sums are swept, as far as the two near neighbours alone
+    // can make them up.
+    void sweepOdd(decltype(Kernels::predict) kernel, OddStep<T> step, Ends ends, Magnitudes evens) {
+        const long most = std::min<long>(evens.bound, std::numeric_limits<Row>::max());
+        const std::vector<long> sums = sweep(18 * most);
+        const int n = static_cast<int>(sums.size());
+        Buffer odd = buffer(n, any);
+        const Buffer a = buffer(n, Magnitudes{1000});
+        Buffer b = buffer(n, evens), c = buffer(n, evens), d = buffer(n, evens);
+        Buffer wanted = odd;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // Nine times the near pair leaves less than 9 for the far pair.
+            const long nearPair = sums[i] / 9;
+            const long farPair = 9 * nearPair - sums[i];
+            b[i] = static_cast<Row>(nearPair / 2);
+            c[i] = static_cast<Row>(nearPair - nearPair / 2);
+            d[i] = static_cast<Row>(farPair - a[i]);
+            wanted[i] = static_cast<Row>(step(wanted[i], static_cast<Wide<T>>(sums[i])));
+        }
+        kernel(odd.row(), a.row(), b.row(), c.row(), d.row(), n);
+        compareSwept(odd, wanted, sums, ends == Ends::padded ? odd.paddingSize() : 0);
+    }
+
+    // What is swept in a step on even samples: the sum of sample and term, which an update scales,
+    // or the sample alone, which unupdate unscales.
+    enum class Swept { sums, samples };
+
+    // A bound of 32768 for short samples sweeps -32768 twice: 32768 wraps to it.
+    void sweepEven(decltype(Kernels::update) kernel, EvenStep<T> step, Swept swept, long bound, Magnitudes odds) {
+        const std::vector<long> numbers = sweep(bound);
+        const int n = static_cast<int>(numbers.size());
+        const Buffer before = buffer(n, odds), after = buffer(n, odds);
+        Buffer even = buffer(n, odds);
+        Buffer wanted = even;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Wide<T> term = rdiv<4>(wrappingAdd<Wide<T>>(before[i], after[i]));
+            even[i] = static_cast<Row>(swept == Swept::sums ? numbers[i] - term : numbers[i]);
+            wanted[i] = static_cast<Row>(step(even[i], term));
+        }
+        kernel(even.row(), before.row(), after.row(), n);
+        compareSwept(even, wanted, numbers, even.paddingSize());
+    }
+
+    void sweepUnscaling(decltype(Kernels::unscale) kernel, Magnitudes range) {
+        const std::vector<long> numbers = sweep(range.bound);
+        const int n = static_cast<int>(numbers.size());
+        Buffer row = buffer(n, range);
+        Buffer wanted = row;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            row[i] = static_cast<Row>(numbers[i]);
+            wanted[i] = static_cast<Row>(unscale<Wide<T>>(row[i]));
+        }
+        kernel(row.row(), n, 1);
+        compareSwept(row, wanted, numbers, 0);
+    }
+
     // Both steps along rows of every length that a level may have, mirrored about their ends.
     void checkBothAlong(void (*kernel)(Row*, Row*, int), void (*steps)(std::vector<T>&), Magnitudes evens,
                         Magnitudes odds) {
@@ -153,14 +242,19 @@
     }
 
     template <typename Check>
-    void forAllTargets(Check check) {
+    void forAllTargets(Check check, int rounds = 10) {
         for (const Target target : fastTargets()) {
             SCOPED_TRACE(nameOf(target));
-            // Ten rounds per target, each drawing fresh buffers from the fixture's generator.
-            for (int round = 0; round < 10; ++round) {
+            // Each round draws fresh buffers from the fixture's generator.
+            for (int round = 0; round < rounds; ++round) {
                 check(kernelsOf(target).rows<T>());
             }
         }
+    }
+    // For sweeps, which have the same numbers in every round.
+    template <typename Check>
+    void onceForAllTargets(Check check) {
+        forAllTargets(check, 1);
     }
 
     // What update and unupdate take; int rows have one range.
@@ -172,6 +266,11 @@
     static constexpr Magnitudes updateSmallEvens = isShort ? Magnitudes{1023} : any;
     static constexpr Magnitudes updateSmallOdds = isShort ? Magnitudes{2048} : any;
     static constexpr Magnitudes updateOdds = isShort ? Magnitudes{16383} : any;
+    // Up to where sums of updates are swept, and the odds beside the small ones. The even sample is
+    // the sum less the term: in int rows half the range for each keeps it within the whole.
+    static constexpr long sweptSmallSums = isShort ? long{largestSumOfSmallUpdate} : long{largestForIntRows / 2};
+    static constexpr long sweptSums = isShort ? long{largestSumOfUpdate} : long{largestForIntRows / 2};
+    static constexpr Magnitudes besideSmallSums = isShort ? Magnitudes{largestAddedToSmall} : any;
     static constexpr Magnitudes anyBack = isShort ? any : Magnitudes{largestForIntRowsBack};
     static constexpr Magnitudes unupdateEvens = isShort ? Magnitudes{21841} : anyBack;
     static constexpr Magnitudes unupdateOdds = isShort ? Magnitudes{16383} : anyBack;
@@ -217,6 +316,18 @@
     });
 }
 
+TYPED_TEST(RowLifting, PredictsAndUnpredictsFromSweptSums) {
+    this->onceForAllTargets([this](const auto& kernels) {
+        this->sweepOdd(kernels.predict, predicted<TypeParam, WrappedPredict<TypeParam>>, TestFixture::Ends::padded,
+                       TestFixture::any);
+        this->sweepOdd(kernels.predictExact, predicted<TypeParam, Exact>, TestFixture::Ends::kept, TestFixture::any);
+        this->sweepOdd(kernels.unpredict, unpredicted<TypeParam, WrappedPredict<TypeParam>>, TestFixture::Ends::padded,
+                       TestFixture::restored);
+        this->sweepOdd(kernels.unpredictExact, unpredicted<TypeParam, Exact>, TestFixture::Ends::kept,
+                       TestFixture::restored);
+    });
+}
+
 TYPED_TEST(RowLifting, UpdatesVerySmallSamples) {
     this->forAllTargets([this](const auto& kernels) {
         // The small update is held to 1023 for evens and 2048 for odds in short rows.
@@ -235,6 +346,16 @@
     this->forAllTargets([this](const auto& kernels) {
         // The exact update takes every magnitude, for short and long rows alike.
         this->checkEven(kernels.updateExact, updated<TypeParam>, TestFixture::any, TestFixture::any);
+    });
+}
+
+TYPED_TEST(RowLifting, UpdatesToSweptSums) {
+    this->onceForAllTargets([this](const auto& kernels) {
+        const auto sums = TestFixture::Swept::sums;
+        this->sweepEven(kernels.updateSmall, updated<TypeParam>, sums, TestFixture::sweptSmallSums,
+                        TestFixture::besideSmallSums);
+        this->sweepEven(kernels.update, updated<TypeParam>, sums, TestFixture::sweptSums, TestFixture::updateOdds);
+        this->sweepEven(kernels.updateExact, updated<TypeParam>, sums, TestFixture::sweptSums, TestFixture::updateOdds);
     });
 }
 
@@ -284,4 +405,15 @@
     });
 }
 
+TYPED_TEST(RowLifting, UnupdatesAndUnscalesSweptSamples) {
+    this->onceForAllTargets([this](const auto& kernels) {
+        const auto samples = TestFixture::Swept::samples;
+        this->sweepEven(kernels.unupdate, unupdated<TypeParam>, samples, TestFixture::unupdateEvens.bound,
+                        TestFixture::unupdateOdds);
+        this->sweepEven(kernels.unupdateExact, unupdated<TypeParam>, samples, TestFixture::anyBack.bound,
+                        TestFixture::anyBack);
+        this->sweepUnscaling(kernels.unscale, TestFixture::restored);
+    });
+}
+
 } // namespace teko
